The host rules in the endpoint guard are harder to read than they need to be. The check on allowlist entries tests for emptiness, padding, upper case, leading or trailing dots and asterisks one by one, and then applies a pattern that already excludes all of those. The lowering of the URL's host is written out separately in both validators, and the loopback and IP literal tests are long inline conditions. State each of these host rules once, in readable form. Accepted and rejected inputs, exception types, messages and the order of the checks must stay as they are.

The most awkward part is the `wellFormed` expression in `validateAllowedRpcHost()`. It joins seven conditions, and the last one, `wholeMatch(entryShape, entry)`, makes the other six redundant. The pattern admits only `a` to `z`, digits, hyphens and dots, and it requires at least two labels of one or more characters separated by single dots. A maintainer who reads the expression has to work out whether the first six conditions catch something that the pattern misses, and they do not.

I want to be certain of that before I drop them, so I compare each condition with the pattern. An empty entry fails because the first label needs at least one character. A padded entry fails because no whitespace is in the character class. An upper-case letter is outside the class as well, and a string made only of the permitted characters is equal to its own `toLower()`. A leading dot leaves the first label empty, a trailing dot leaves the last label empty, and an asterisk is never permitted. The one subtle case is an entry that ends in a line feed, because `$` in PCRE also matches just before a final line feed. `wholeMatch()` covers this by comparing the captured length with the size of the text, so the shape check must keep going through it and not through a bare `match()`.

Two entries show the effect. For `*.example.org`, the present expression becomes false at the asterisk condition and the loop throws "Invalid allowlist configuration". With the pattern alone, the asterisk is outside the character class, so the match fails and the same exception is thrown with the same message. For `rpc.example.org`, all seven conditions hold today, and the pattern alone accepts the entry too, so the loop moves on to the next one.

The second point is `url.host().toLower()`, which appears once in `validateRpcEndpoint()` and again in the final lookup. The two have to agree, because the rules and the allowlist are meant to judge the same spelling of the host. A small function, `lowerHost()`, gives that spelling one definition. Changing `validateRpcEndpoint()` to hand back the host as well would also remove the repetition, but it returns a `QUrl` and is declared in the header, so a file-local helper is the less intrusive choice. The comment above the lookup says that the host is lowered "here", so it has to name the helper instead.

The loopback condition and the IP literal condition become predicates in the same unnamed namespace, `isLoopbackHost()` and `isIpLiteral()`, so that the validator reads as a question followed by its rejection. Their order matters. The host `127.0.0.1` satisfies both: it is one of the loopback names, and it consists only of digits and dots. Today the loopback test comes first, so the message is "Loopback prohibited", and with the predicates called in the same order it is still that one. A host such as `10.0.0.1` passes the loopback test and is then rejected with "IP literals prohibited", both now and afterwards. Merging the two predicates would lose this distinction, so I keep them apart.

I leave the loop over `allowedHosts` in place, ahead of the lookup. One malformed entry must still reject the call even when the host itself is listed correctly, and its message must win over "Hostname not permitted". The regular expressions stay function-local statics, so they are still constructed once, on first use. No new include is needed, since `QString`, `QUrl` and `QRegularExpression` are already in use here.

Callers such as the native balance service take the returned URL, and the existing guard test compares exact error texts, so neither should notice a difference. A test for this should pin down one entry for each dropped condition: empty, padded, upper-case, leading dot, trailing dot and asterisk. An entry with a final line feed and a single label such as `example` belong beside them. Each should give the invalid configuration message, and `127.0.0.1` should keep the loopback message.

@@ -10,6 +10,34 @@
 
 namespace zarn {
 
+namespace {
+// The spelling of the host that the rules and the allowlist compare.
+QString lowerHost(const QUrl &url)
+{
+    return url.host().toLower();
+}
+
+bool isLoopbackHost(const QString &host)
+{
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
+        || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+bool isIpLiteral(const QString &host)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    return host.contains(QLatin1Char(':')) || wholeMatch(digitsAndDots, host);
+}
+
+// At least two labels are needed: "rpc.example.org" fits, "example" does not. The shape by itself
+// also rules out empty, padded and upper-case entries, wildcards, and a dot at either end.
+bool isHostEntry(const QString &entry)
+{
+    static const QRegularExpression entryShape(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
+    return wholeMatch(entryShape, entry);
+}
+} // namespace
+
 QUrl validateRpcEndpoint(const QString &endpoint)
 {
     if (endpoint.isEmpty() || endpoint != endpoint.trimmed())
@@ -19,7 +47,7 @@
         throw RpcEndpointException(QStringLiteral("Malformed endpoint"));
     if (url.scheme().toLower() != QLatin1String("https"))
         throw RpcEndpointException(QStringLiteral("HTTPS required"));
-    const QString host = url.host().toLower();
+    const QString host = lowerHost(url);
     if (host.isEmpty())
         throw RpcEndpointException(QStringLiteral("Missing hostname"));
     if (!url.userInfo().isEmpty())
@@ -30,11 +58,9 @@
     // while :8443 does not.
     if (url.port() != -1 && url.port() != 443)
         throw RpcEndpointException(QStringLiteral("Unexpected port"));
-    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::1"))
+    if (isLoopbackHost(host))
         throw RpcEndpointException(QStringLiteral("Loopback prohibited"));
-    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    if (host.contains(QLatin1Char(':')) || wholeMatch(digitsAndDots, host))
+    if (isIpLiteral(host))
         throw RpcEndpointException(QStringLiteral("IP literals prohibited"));
     return url;
 }
@@ -44,20 +70,15 @@
     const QUrl url = validateRpcEndpoint(endpoint);
     if (allowedHosts.isEmpty())
         throw RpcHostAllowlistException(QStringLiteral("Empty allowlist"));
-    // At least two labels are needed: "rpc.example.org" fits, "example" does not.
-    static const QRegularExpression entryShape(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
     // The whole list is checked before the lookup, so one malformed entry rejects the call even if
     // the host is listed correctly.
     for (const QString &entry : allowedHosts) {
-        const bool wellFormed = !entry.isEmpty() && entry == entry.trimmed() && entry == entry.toLower()
-            && !entry.startsWith(QLatin1Char('.')) && !entry.endsWith(QLatin1Char('.')) && !entry.contains(QLatin1Char('*'))
-            && wholeMatch(entryShape, entry);
-        if (!wellFormed)
+        if (!isHostEntry(entry))
             throw RpcHostAllowlistException(QStringLiteral("Invalid allowlist configuration"));
     }
     // The match is exact: an entry "example.org" does not admit "rpc.example.org". Entries must be
-    // lower case because the host is lowered here.
-    if (!allowedHosts.contains(url.host().toLower()))
+    // lower case because lowerHost() lowers the host.
+    if (!allowedHosts.contains(lowerHost(url)))
         throw RpcHostAllowlistException(QStringLiteral("Hostname not permitted"));
     return url;
 }
